The tooltip of a connected machine and the "connected" and "blocked" balloons carry the segment name or the detail at whatever length the report gives. The Windows tip and balloon text fields have a fixed size, so a long segment name pushes the address out of sight, and a long reason stops abruptly with no sign that more follows. These texts should fit the fields: a long segment name is shortened with "…" so that the address stays readable, and a long reason ends in "…", preferably between words. Texts that already fit must stay exactly as they are.

The connected branch of tooltip fills "%s — %s\n%s · %s" with kProduct, the connected wording, s.Overall.Segment and s.Overall.Address. The segment stands before the address, and nothing limits its length. The result is copied into d.szTip by copyUTF16 in the tray's application code. That field of NOTIFYICONDATAW is 128 UTF-16 units long, so it holds 127 units and a terminating zero. Anything beyond that is probably just dropped by the copy.

balloonFor has the same weakness in two branches. For a blocked state it passes s.Overall.Detail through untouched, and for a connected state it fills balloonConnectedText with the segment and the address. The caller hands title, text and flags on to the shell, whose szInfo field is 256 units long and so holds 255 units of text. I take it that balloon text ends up in that field, which should be confirmed at the call.

Two different things go wrong when a text is too long. In the connected texts the part that is lost is the tail, and in the tooltip the tail is the address, which is the more useful half for someone hovering over the icon. In the blocked balloon the tail is merely the end of a sentence, but the reader gets no hint that the sentence was longer. So the two cases need different treatment: the first must shorten a value in the middle, the second must shorten the end and mark it.

Cutting the finished tooltip at 127 units and appending "…" would be the smallest change, but it would still remove the address first. The segment has to be shortened before the text is put together. I therefore want a helper that receives the segment, the limit and a callable that builds the whole text from a given segment. The tooltip and the balloon can share it, although one uses a literal format and the other a translated wording.

The function shortenCodePoints already cuts a text and appends "…", yet it is the wrong measure here. It counts code points, while the shell's fields count UTF-16 units, and a code point past U+FFFF takes two of those. A name of 100 emoji is 100 code points but 200 units. I leave shortenCodePoints alone and put a comment above it that says which measure belongs to which use, because two shortening functions in one file otherwise invite a mix-up.

The new measuring rests on DecodeUtf8, which returns the code point and advances the index, and which yields U+FFFD for a bad byte. Counting one unit up to U+FFFF and two beyond it gives the length, and stopping before the code point that would pass the limit gives the cut. A cut made this way never separates the two halves of a surrogate pair.

Take a tooltip in which kProduct and the connected wording together use 20 units, the segment uses 120 and the address 11. With 3 units for " — ", 1 for the line feed and 3 for " · ", the whole is 158 units. Under the present lines all 158 are returned, and the first 127 of them end after 103 units of the segment, so no part of the address is among them. Under the new lines the excess is 31, the segment gets 89 units, that is 88 of its own and the "…", and the result is exactly 127 units with the address complete.

The balloon wording adds a complication. The formatter also knows "%q", which quotes a text and escapes some characters, so a shortened segment can take more room in the finished text than its own length suggests. One subtraction is then not always enough. The helper therefore measures the finished text again after each shortening and takes off the remaining excess until it fits or no room is left for the segment. The room shrinks on every pass, so the loop ends.

For ordinary names one pass is exact. For a name full of characters that need escaping, the helper can remove more than strictly necessary, because each unit taken from the name removes several from the output. With 200 backslashes that a quoting wording doubles, and 50 units around them, the text is 450 units, the excess over 255 is 195, and the name is left with 4 backslashes and "…". That is short, but it fits and keeps the address, and I do not think such names deserve a more precise search.

There is one further edge: an address so long that the text does not fit even with an empty segment. The loop then stops with no room for the segment, and a last cut to the limit ends the text in "…". A real network address is far too short for this, but the report is read from a file, so the helper should not rely on it.

The detail of a blocked state is running text, so I prefer to end it between words. The helper keeps the first 254 units and, when the next character is not a space, goes back to the last space. Take an ASCII detail of 300 characters where the cut falls 6 characters into a word. The present lines return all 300. The new lines drop those 6 and the space before them, keep 247 and append "…", for 248 in total. If going back would leave less than half of what was kept, the word is split instead, so one very long token does not empty the balloon.

I keep the limits as two constants next to the helpers, with the field names in the comment. They could live in the code that fills the structure, but only this code knows which value may be shortened and which must survive. Including a Windows header just for two array sizes would also tie functions that work on plain reports to the platform. std::min needs the algorithm header, which is the one new include.

The remaining balloon, shown when a connection is lost, starts at the condition on kStateError and kStateWaiting, and I leave it as it is. The state line shown in the menu and the networks window is not bound by these fields either, so it keeps its behaviour. The comment at the top of the file gets a sentence on the new duty, since the file now also fits its texts to the shell's fields.

Tests should pin a connected tooltip of exactly 127 units that comes back unchanged, and one of 128 units where the segment ends in "…" and the address is whole. The balloon needs the same pair at 255 and 256 units, and a segment of emoji should show that units are counted rather than code points. For the blocked balloon I would check a cut between words, a single long token without spaces, and a short detail that stays untouched.

@@ -4,14 +4,83 @@
  * machine with fewer than two networks. Balloons compare two states passed in by the caller, so
  * nothing is remembered between calls. Two of the staleness helpers only judge a report, while the
  * last overwrites its states with the error state, after which the other functions treat it like a
- * failed connection.
+ * failed connection. Segment names and details have any length in a report, while the shell's tip
+ * and balloon fields are fixed, so the connected tooltip and the connected and blocked balloons are
+ * fitted to those fields here, where it is known which part may be shortened.
  */
 #include "cmd/orvmesh-tray/state.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 #include "cmd/orvmesh-tray/texts.h"
 
 namespace orv::tray {
+namespace {
+
+// UTF-16 units that the shell's fields hold besides the terminating zero: in NOTIFYICONDATAW szTip
+// is 128 units long and szInfo 256.
+constexpr size_t kTipUnits = 127;
+constexpr size_t kBalloonUnits = 255;
+
+// UTF-16 units of one code point: a surrogate pair past U+FFFF, else one.
+size_t unitsOf(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The length of a UTF-8 text in UTF-16 units.
+size_t utf16Units(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += unitsOf(DecodeUtf8(s, i));
+  return units;
+}
+
+// The longest start of s that takes at most `units` UTF-16 units and splits no code point.
+std::string_view firstUnits(std::string_view s, size_t units) {
+  size_t used = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    used += unitsOf(DecodeUtf8(s, i));
+    if (used > units) return s.substr(0, start);
+  }
+  return s;
+}
+
+// s unchanged when it takes at most `limit` units, else cut to fit with a final "…", which is one
+// unit itself. A limit of 0 leaves nothing.
+std::string fitUnits(std::string_view s, size_t limit) {
+  if (utf16Units(s) <= limit) return std::string(s);
+  if (limit == 0) return {};
+  return std::string(firstUnits(s, limit - 1)) + "…";
+}
+
+// Like fitUnits with a limit of at least 1, but for running text: a word that the cut would split
+// is dropped, unless less than half of the kept text would remain.
+std::string fitWords(std::string_view s, size_t limit) {
+  if (utf16Units(s) <= limit) return std::string(s);
+  std::string_view kept = firstUnits(s, limit - 1);
+  if (s[kept.size()] != ' ') {
+    size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+  }
+  return std::string(TrimRight(kept, ' ')) + "…";
+}
+
+// The text that `fill` makes of a segment name, with the name shortened until the whole takes at
+// most `limit` units, so that what follows the name is not lost.
+template <typename Fill>
+std::string fitSegment(const std::string& segment, size_t limit, const Fill& fill) {
+  std::string whole = fill(segment);
+  size_t room = utf16Units(segment);
+  // One pass is enough for a plain "%s". A wording that quotes the name may escape characters, so
+  // the result is measured again.
+  for (size_t units = utf16Units(whole); units > limit && room > 0; units = utf16Units(whole)) {
+    room -= std::min(room, units - limit);
+    whole = fill(fitUnits(segment, room));
+  }
+  // Still too long only when the text does not fit even without the name.
+  return fitUnits(whole, limit);
+}
+
+}  // namespace
 
 int rank(std::string_view state) {
   if (state == agent::kStateConnected) return 0;
@@ -58,8 +127,10 @@
   }
   std::string state = overall(s);
   if (state == agent::kStateConnected) {
-    return format("%s — %s\n%s · %s",
-                  {kProduct, text("stateConnected"), s.Overall.Segment, s.Overall.Address});
+    return fitSegment(s.Overall.Segment, kTipUnits, [&](const std::string& segment) {
+      return format("%s — %s\n%s · %s",
+                    {kProduct, text("stateConnected"), segment, s.Overall.Address});
+    });
   }
   // Joining, connecting, error and unknown words match no branch below and keep this key.
   std::string_view key = "stateOffline";
@@ -75,6 +146,8 @@
   return format("%s — %s", {kProduct, text(key)});
 }
 
+// Counts code points, which suits a line without a fixed field behind it. Texts for the shell's
+// fields are measured in UTF-16 units by fitUnits and its companions above.
 std::string shortenCodePoints(std::string_view s, size_t limit) {
   size_t count = 0;
   size_t cut = 0;  // byte offset after limit-1 code points
@@ -109,11 +182,14 @@
   // balloon.
   if (before.empty() || before == after) return std::nullopt;
   if (after == agent::kStateBlocked) {
-    return Balloon{text("balloonBlockedTitle"), s.Overall.Detail, 3};
+    return Balloon{text("balloonBlockedTitle"), fitWords(s.Overall.Detail, kBalloonUnits), 3};
   }
   if (after == agent::kStateConnected) {
+    auto fill = [&](const std::string& segment) {
+      return format(text("balloonConnectedText"), {segment, s.Overall.Address});
+    };
     return Balloon{text("balloonConnectedTitle"),
-                   format(text("balloonConnectedText"), {s.Overall.Segment, s.Overall.Address}), 1};
+                   fitSegment(s.Overall.Segment, kBalloonUnits, fill), 1};
   }
   if ((after == agent::kStateError || after == agent::kStateWaiting) &&
       before == agent::kStateConnected) {
